When the IP cache file cannot be parsed at startup, Init reports the error and leaves the file in place, so the next save overwrites it. The damaged content is then gone, along with any chance to see what went wrong or recover rankings by hand. Please keep a copy of non-empty unparsable content beside the cache file. Init should still return the same parse error.

Init reads the cache file into `text`, passes it to `ParseCacheFile`, and on failure returns "Failed to parse cache file: " followed by the parser's message. `cache_` stays as it was, which is right, but nothing protects the content that failed to parse. A save writes the whole map and replaces the file in one step, so the first save after a failed Init destroys the damaged file. A file with one bad field among many good entries is lost as completely as one full of garbage.

I want the content to survive under a sibling name, the cache file name with ".bad" appended. Renaming the damaged file would be shorter, but the next Init would then find no cache file, and a missing file is no error, so a repeated call would change from failure to success. A copy leaves the cache file where it is and keeps the Init result stable. I write the copy from `text` rather than copying the file again, because those are exactly the bytes the parser rejected, even if a save replaces the file in the meantime. `WriteAllAndSync` and `SyncDirectory` already do the durable writing, so the new helper mostly combines them, and it creates the copy with mode 0600.

Take a file that holds the five characters `{"a":`. Today Init returns the parse error, and those characters exist only in the cache file until a save replaces it. With the change, Init returns the same error, and the five characters also sit in the ".bad" file, which a save does not touch. Now take a zero-length file. It also fails to parse, since there is no JSON value in it, but there is nothing to preserve. Copying it would truncate a useful copy from an earlier failure, so I skip the copy when `text` is empty and only the error comes back.

Keeping the copy is best effort. If the sibling cannot be created or written, the caller still needs to hear about the parse failure, so I log a warning with the reason and return the original error text. A half-written copy is removed, because a truncated one would mislead whoever inspects it. There is one fixed name, so a later non-empty damaged file replaces the earlier copy. That keeps the folder from filling up, and the latest failure is probably the one of interest. The helper runs before `mutex_` is taken, so lookups do not wait for this disk work.

A test should write malformed text, call Init, and check that the error still starts with "Failed to parse cache file: ", that the cache file is unchanged, and that the ".bad" sibling holds the same bytes. It should then save and check that the sibling survives. Further cases are an empty file, which must leave an existing copy alone, and a directory standing at the sibling's path, where Init must still return the parse error.

@@ -65,6 +65,24 @@
 void SyncDirectory(const fs::path& dir) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Keeps the content of an unparsable cache file in a sibling with ".bad" appended, because the
+// next save replaces the cache file itself. A later call replaces the earlier copy.
+std::expected<void, std::string> KeepUnparsableCopy(const fs::path& cache_path,
+                                                    std::string_view text) {
+  fs::path copy = cache_path;
+  copy += ".bad";
+  Fd out{::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return std::unexpected("Failed to create copy: " + OsError(errno));
+  if (auto written = WriteAllAndSync(out.fd, text); !written) {
+    // Half a copy would mislead whoever inspects it.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::unexpected("Failed to write copy: " + written.error());
+  }
+  SyncDirectory(copy.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -252,7 +270,16 @@
   }
   // A file that fails to parse leaves cache_ unchanged.
   auto parsed = ParseCacheFile(text);
-  if (!parsed) return std::unexpected("Failed to parse cache file: " + parsed.error());
+  if (!parsed) {
+    // An empty file holds nothing worth keeping and must not replace an earlier copy. A failed
+    // copy is only logged; the caller gets the parse error either way.
+    if (!text.empty()) {
+      if (auto kept = KeepUnparsableCopy(*path, text); !kept) {
+        DLOG_WARN(kCloudflareIp, "Failed to keep unparsable IP cache: {}", kept.error());
+      }
+    }
+    return std::unexpected("Failed to parse cache file: " + parsed.error());
+  }
   std::lock_guard lock(mutex_);
   // Replaces the whole map, dropping anything stored before Init.
   cache_ = std::move(*parsed);
